startDesktop can hand a test a desktop that is not there. A killed window manager leaves its property on the root window, and startDesktop takes that as proof that the new openbox is up. A helper that exits right after its start is either not noticed or waited for until the timeout. A desktop should count as up only when openbox and trayer are both running and ready, and startup should give up soon after either exits. If another window manager or trayer panel stays on the display, startDesktop should return nothing, after giving it time to go. Otherwise tests fail later, for reasons that look unrelated.

startDesktop starts openbox, polls xprop until the root window's `_NET_SUPPORTING_WM_CHECK` mentions a window id, starts trayer, and polls xdotool until some visible window has the class trayer. Both conditions look at the display only. Neither asks whether the process that was just started is still alive, so the result says that somebody provides a desktop, not that these two processes do.

The window manager condition has a second weakness. The property sits on the root window, which belongs to the X server, so it outlives the client that set it unless the server resets. endProgram uses `kill()`, and a killed openbox has no chance to clean up. The next startDesktop on the same display can then find an id that points to a window which no longer exists.

Take a root property that still reads `window id # 0x20003a` after such a kill. The present lambda checks only for the text `window id`, so its first look succeeds, and trayer starts while the new openbox may still be initialising. With the new lines, `wmCheckWindow` extracts `0x20003a` and asks xprop for the same property on that window. The window is gone, so the answer is empty, it does not equal `0x20003a`, and the polling goes on until openbox has set up its own check window.

The self-reference is the right test because the window manager specification defines it for this purpose: the check window has to carry the same property with its own id. Looking only at whether the window exists would be weaker, since X resource ids can be reused by a later client. It would also be possible to compare the window's name with Openbox, but that ties the check to one program's spelling and adds nothing to the liveness question.

The second example is a display with no window manager where openbox starts and exits immediately, perhaps over a broken configuration. `waitForStarted()` returns true, because the process did start. The root property never appears, so the present code polls until `kProgramStepTimeoutMs`, which is 15000 ms, has passed. With `comesUp`, the condition also ends once the process is no longer running, and the `isRunning` call after the wait turns that into a failure. startDesktop then returns an empty vector soon after the exit.

How `isRunning` learns of an exit needs care. QProcess updates its state when events are processed or when one of its wait functions is called. `waitUntil` runs events only between looks, through `QTest::qWait(50)`, so a condition that holds on the first look would read a stale state. Calling `waitForFinished(0)` asks for a pending exit without blocking. It returns false both for a process that is still running and for one that is already known to be finished, which is why the state is read first.

The liveness check alone does not cover a display that already has a window manager. Its check window is genuine, so `windowManagerRuns` is true at once, perhaps before the new openbox has found the display taken and exited. For a moment the process is alive and the condition holds, and both facts are misleading. That is why startDesktop has to look at the display before it starts anything.

That first look waits instead of refusing immediately. When one test program ends and another begins on the same display, the server may need a moment to drop the windows of the killed helpers. Polling with the usual step timeout lets those disappear, while a window manager or panel that stays leads to an empty result. On a clean display the first look already passes, at the price of one xprop and one xdotool run.

The cost is on the occupied display: startDesktop now spends up to one step timeout there and returns nothing, where it could previously return a vector with a dead openbox in it. I consider that the correct outcome, because the header promises both helpers, or nothing when either did not come up. The tests assign the result once to a member as far as I know, and probably do so during their setup, so a second desktop beside a living one is not something they should need.

Openbox can also end while trayer is coming up. The wait for trayer watches only trayer, so the final condition goes over the whole vector with `std::all_of` and asks `isRunning` for each process. Checking just the first entry would be enough today, but the loop states the actual promise, that everything returned is alive. It needs `<algorithm>`, which I include directly.

I considered putting the process check into `waitUntil` itself. That function is public, it takes any condition, and tests use it for windows that have no process attached, so a process parameter would not belong there. Its declaration also has to stay as it is. A small `comesUp` on top of it keeps the polling in one place, and the `start` lambda now combines starting with becoming ready, so a helper cannot be started without a readiness condition.

For the trayer panel I keep the search by class and only give it a name, `trayPanelShows`, since it is needed both before and after the start. Matching the panel to the process id would be stricter, but it relies on trayer publishing its pid on that window, which I would have to check first. With the display known to be free of trayer panels beforehand and the process confirmed alive afterwards, a mix-up would require another trayer to start in the same short interval.

The failure path remains the existing one: when `up` is false, every process in the vector goes through endProgram and the vector is cleared. endProgram returns early for a process that is not running, so a helper that already exited is no special case. The comment in `waitUntil` about a look costing a tool's start or two also needs adjusting, because the look at a display that still has a killed window manager's property runs xprop twice and then xdotool as well.

A test should pin down three situations on a private X server. After startDesktop succeeds and its processes are killed, a second call should again return two running processes. While a first desktop is still alive, a second call should return an empty vector and leave the first one running. With an openbox stand-in on the path that exits at once, the call should return empty well before the step timeout. The existing desktop tests cover the ordinary start and need no change.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,27 @@
 QString xdotool(const QStringList& args)
 {
     return runTool(u"xdotool"_s, args);
+}
+
+QString wmCheckWindow(const QStringList& target)
+{
+    // xprop prints "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x..", and no id when the
+    // target lacks the property.
+    return runTool(u"xprop"_s, target + QStringList{u"_NET_SUPPORTING_WM_CHECK"_s})
+        .section(u"window id # "_s, 1);
+}
+
+bool windowManagerRuns()
+{
+    // The root window keeps the property of a window manager that was killed, but the check
+    // window it names is gone then. That of a living one names itself.
+    const QString window = wmCheckWindow({u"-root"_s});
+    return !window.isEmpty() && wmCheckWindow({u"-id"_s, window}) == window;
+}
+
+bool trayPanelShows()
+{
+    return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"trayer"_s}).isEmpty();
 }
 
 QPoint pointerPosition()
@@ -30,6 +52,21 @@
     return at;
 }
 
+bool isRunning(QProcess& process)
+{
+    // The state alone may be stale: QProcess learns of an exit only while events run or while
+    // something waits for it.
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+//! Waits until `ready` holds with `process` still running; gives up as soon as it has exited.
+bool comesUp(QProcess& process, const std::function<bool()>& ready)
+{
+    const bool decided = waitUntil([&] { return !isRunning(process) || ready(); },
+                                   kProgramStepTimeoutMs);
+    return decided && isRunning(process);
+}
+
 } // namespace
 
 QString runTool(const QString& program, const QStringList& args)
@@ -51,7 +88,7 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        // A look costs a tool's start or two; more often would only load the machine.
+        // A look costs the start of a few tools; more often would only load the machine.
         QTest::qWait(50);
     }
     return true;
@@ -125,30 +162,30 @@
 std::vector<std::unique_ptr<QProcess>> startDesktop()
 {
     std::vector<std::unique_ptr<QProcess>> desktop;
-    const auto start = [&](const QString& program, const QStringList& args) {
+    // A display has room for one window manager and one tray host. Those of a test that has
+    // just ended get the time to go; beside any that stay, ours could not come up.
+    const bool displayFree = waitUntil(
+        [] { return !windowManagerRuns() && !trayPanelShows(); }, kProgramStepTimeoutMs);
+    if (!displayFree)
+        return desktop;
+
+    const auto start = [&](const QString& program, const QStringList& args,
+                           const std::function<bool()>& ready) {
         desktop.push_back(std::make_unique<QProcess>());
-        desktop.back()->start(program, args);
-        return desktop.back()->waitForStarted();
+        QProcess& process = *desktop.back();
+        process.start(program, args);
+        return process.waitForStarted() && comesUp(process, ready);
     };
-    // The window manager is up once it names its check window on the root window, the tray
-    // host once its panel shows.
+    // The window manager is up once its check window stands, the tray host once its panel
+    // shows. The first may have ended while the second came up, so both are looked at again.
     const bool up =
-        start(u"openbox"_s, {}) &&
-        waitUntil(
-            [] {
-                return runTool(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
-                    .contains(u"window id"_s);
-            },
-            kProgramStepTimeoutMs) &&
+        start(u"openbox"_s, {}, windowManagerRuns) &&
         start(u"trayer"_s, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s, u"--widthtype"_s,
                             u"request"_s, u"--height"_s, u"24"_s, u"--SetDockType"_s, u"true"_s,
-                            u"--transparent"_s, u"false"_s}) &&
-        waitUntil(
-            [] {
-                return !xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"trayer"_s})
-                            .isEmpty();
-            },
-            kProgramStepTimeoutMs);
+                            u"--transparent"_s, u"false"_s},
+              trayPanelShows) &&
+        std::all_of(desktop.cbegin(), desktop.cend(),
+                    [](const auto& p) { return isRunning(*p); });
     if (!up) {
         for (auto& p : desktop)
             endProgram(p.get());
